Opening a sample form on its data means creating the form object, reading its definition and seeking into the stream. The extract-fields start-up spells this sequence out in three places, each time with a raw `KelForm*`, a mutable error word and a run of `if (error == 0)` guards. The copies have to agree on step order, argument order and ownership, and nothing enforces that. State the sequence once, in a form that reads as straight-line code with early exits, and have the three places rely on it. Messages, clean-up on failure and search results must stay the same.

The sequence in question has three steps. `KelFormOpen` hands back a raw `KelForm*`, a `KelFormPtr` takes ownership of it, then `KelFormRead` loads the definition and `KelFormSeek` attaches the data stream at offset 0. `OnInitDialog` does this for the form that the dialog keeps, and the two searches do it for each candidate. In all three places a single `error` variable is carried past steps that may not run, each under its own `if (error == 0)`, and it is tested once more at the end.

That idiom is awkward for two reasons. A reader has to follow the value of `error` through every guard to see that a failed read skips the seek, although this is simply "stop at the first failure". It also leaves `opened` and a mutable `error` in the enclosing scope after they have served their purpose. The rest of this code already prefers `if (ErrorWord error = ...)`, which confines the error to the branch that handles it, so the three copies stand out from their surroundings.

I want one file-local function, `open_form_on`, that takes the stream, the group, the name and a `KelFormPtr&`, and returns an `ErrorWord`. Inside it each failure returns at once, and the seek is the last expression. Each call site then becomes a single `if (ErrorWord error = open_form_on(...))` around the failure block that it has today.

I considered rewriting each ladder on the spot with early exits and no function. That does not work well, because each exit would need the same clean-up and message, so `FindSampleFormInDocuments` would repeat `remove_temporary` and `TasErr` for three failures instead of one. Returning a `KelFormPtr` and passing the error out by reference would keep `candidate` const, but the callers would again need a separate error variable. Returning the error word matches `KelFormOpen`, `KelFormRead` and `KelFormSeek` themselves, and I accept that `candidate` loses its `const` for that.

The function must not report anything itself. The failure blocks differ: `OnInitDialog` drops the member form and then calls `release_sample_data`, the document search removes its temporary copy, and the file search only shows the error. Keeping `TasErr` at the call sites also means that `__LINE__` still identifies which of the three places failed. The line numbers themselves shift, as they do whenever code above them grows or shrinks, and I see no other difference that a user could notice.

Ownership is the part to get exactly right. Today the handle takes `opened` before the error of `KelFormOpen` is examined, so a form object that came back together with an error is still closed. I keep that order: `form.reset(opened)` comes first and the check of the open error follows. When the read or the seek fails, the form stays in the caller's handle. `OnInitDialog` depends on this, because it resets the form before releasing the sample data, as the seek may already have tied the form to `data_stream`.

Destruction order matters in the searches too. `candidate` has to be declared after the stream, so that the form is closed while its stream is still open. With a reference parameter the handle remains a local of the caller, declared at the same point as now, and the comments explaining this remain true. Had the function owned the stream as well, this order would have become harder to see, so it only borrows a `std::FILE*`.

Take a form with group "" and name "invoice" whose definition cannot be read, and suppose `KelFormRead` returns 230. Under the present lines `error` goes from 0 to 230, the guard before `KelFormSeek` is false, and the final `if (error)` block runs with 230. Under the new lines `open_form_on` returns 230 from the read, the seek is never called, and the same block runs with 230. If the read succeeds and the seek returns 85, both versions hand 85 to `TasErr`. If all three calls return 0, both continue with a form positioned at offset 0.

The argument order needs one more look. The localize request delivers the name before the group, while the form functions want the group first, and the comment in the document search warns that a swap would still compile. The new function also takes the group before the name, so the warning still applies, but it should name the function that is now called there. Both parameters are `std::string_view`, as in `KelFormRead`, so the strings in two callers and the `view()` results in the file search pass through without copies.

The tests start the dialog through `OnInitDialog`, so they probably reach all of this already. What they should pin down is that a definition that fails to read produces one error message, leaves `form` empty after start-up, and ends a search with false. A failing seek deserves the same check, as it is the only failure in which the form may already hold the stream.

@@ -67,6 +67,23 @@
     // The null group asks for the fields that lie outside any data group.
     KelDataFieldCount(form, type, nullptr, fields);
     return groups > 0 || fields > 0;
+}
+
+// Puts a new form object into form, reads the definition of the group and name into it and
+// positions it at the start of the stream. The first step that fails ends the work, and its error
+// is returned without a message, because the callers differ in what they clean up first. After a
+// failure the form may already be tied to the stream, so it has to go before the stream closes.
+ErrorWord open_form_on(std::FILE* stream, std::string_view group, std::string_view name, KelFormPtr& form)
+{
+    KelForm* opened = nullptr;
+    const ErrorWord open_error = KelFormOpen(&opened);
+    // The handle owns the form before any return, so no failure can leak it.
+    form.reset(opened);
+    if (open_error)
+        return open_error;
+    if (const ErrorWord read_error = KelFormRead(form.get(), group, name))
+        return read_error;
+    return KelFormSeek(form.get(), stream, 0);
 }
 
 // The wait cursor over a window for the life of the object.
@@ -232,17 +249,7 @@
         TasPromptErr(box_owner(), "", "Unable to open file '%s'.", data_path);
         return win::TRUE;
     }
-    KelForm* opened = nullptr;
-    ErrorWord error = KelFormOpen(&opened);
-    // The member owns the form at once, so the failure path below can drop it with a reset. The
-    // definition is then read before the seek into the data, and the first error skips the
-    // remaining steps.
-    form.reset(opened);
-    if (error == 0)
-        error = KelFormRead(form.get(), form_group, form_name);
-    if (error == 0)
-        error = KelFormSeek(form.get(), data_stream, 0);
-    if (error) {
+    if (ErrorWord error = open_form_on(data_stream, form_group, form_name, form)) {
         // The form goes before the sample data, as the seek may already have tied it to
         // data_stream.
         form.reset();
@@ -361,7 +368,7 @@
                 std::string version(page.image_volume.view());
                 std::string name;
                 std::string group;
-                // The request returns the name before the group, while KelFormRead takes the group
+                // The request returns the name before the group, while open_form_on takes the group
                 // first; swapping them would still compile, as both are strings.
                 if (ErrorWord error = api_send(
                         KelGetServerKel(), SvrLocalizeForm, {page.image_formid, 1, &version, &name, &group})) {
@@ -369,16 +376,10 @@
                     TasErr(box_owner(), sample_source, __LINE__, nullptr, error);
                     return false;
                 }
-                KelForm* opened = nullptr;
-                ErrorWord error = KelFormOpen(&opened);
                 // Declared after stream and so destroyed before it, while the stream the form was
                 // positioned on is still open. Each page gets a form object of its own.
-                const KelFormPtr candidate(opened);
-                if (error == 0)
-                    error = KelFormRead(candidate.get(), group, name);
-                if (error == 0)
-                    error = KelFormSeek(candidate.get(), stream.get(), 0);
-                if (error) {
+                KelFormPtr candidate;
+                if (ErrorWord error = open_form_on(stream.get(), group, name, candidate)) {
                     remove_temporary(path, temporary != 0);
                     TasErr(box_owner(), sample_source, __LINE__, nullptr, error);
                     return false;
@@ -437,15 +438,10 @@
                 TasPromptErr(box_owner(), "", "Unable to open file '%s'.", path);
                 return false;
             }
-            KelForm* opened = nullptr;
-            ErrorWord error = KelFormOpen(&opened);
             // Again declared after the stream, so that the form is gone before the stream closes.
-            const KelFormPtr candidate(opened);
-            if (error == 0)
-                error = KelFormRead(candidate.get(), file.form_group.view(), file.form_name.view());
-            if (error == 0)
-                error = KelFormSeek(candidate.get(), stream.get(), 0);
-            if (error) {
+            KelFormPtr candidate;
+            if (ErrorWord error
+                = open_form_on(stream.get(), file.form_group.view(), file.form_name.view(), candidate)) {
                 TasErr(box_owner(), sample_source, __LINE__, nullptr, error);
                 return false;
             }
